The private font collection takes in any file in the resources folder that has one of the expected names, whether or not it holds a font. A damaged `Tinos-Bold.ttf` is handed to DirectWrite together with the good faces. If none of the files is usable, `privateFonts` may still return a collection, one without a single family, although callers are told to expect null when there are no private fonts. Files that DirectWrite does not recognise as fonts should be left out, the remaining faces should still load, and the result should be null when no font family comes out of them.

The trouble starts with how `privateFonts` decides that a file belongs in the collection. It builds each path and asks `GetFileAttributesW` whether something exists there. That call answers for any file, and even for a directory, so a path gets into `l.loader.paths` on the strength of its name alone. Nothing in that loop looks at what the file contains.

The second filter, in `MoveNext`, does not close the gap. Its comment says that a file that cannot be opened is skipped, but the test behind it is only whether `CreateFontFileReference` succeeds. That function makes a reference to a local file and does not check that the contents are a font. A text file named `Tinos-Bold.ttf` therefore passes both filters and is reported through `*hasCurrent` as a font file like any other.

What DirectWrite then does with such a file is its own affair, and I do not want to depend on it. It may drop the file quietly, or it may refuse the whole collection, in which case the good faces are lost as well. If it drops files quietly and none of them is a font, `CreateCustomFontCollection` can succeed with zero families. Only a failed result resets `l.fonts`, so the caller gets a non-null pointer to an empty collection. The text code takes this pointer as the bundle's collection, and it probably treats non-null as a sign that the private family can be looked up there.

DirectWrite already offers the right question: `IDWriteFontFile::Analyze` opens the file and says whether its type is supported and how many faces it holds. I put that into a small helper, `openFontFile`, which returns the font file object, or null when the reference cannot be made, the analysis fails, the type is unsupported or the face count is 0. A missing file fails there too, because the analysis has to open it, so the separate `GetFileAttributesW` check is no longer needed.

The smaller alternative is to call `Analyze` inside `MoveNext` and keep the list of paths. That would skip the bad files, but `privateFonts` would still register the loader and create a collection from a list in which perhaps nothing is usable. I prefer to decide before registration, where the existing check for an empty list already leads to null. Once the decision is made there, it makes no sense to throw the checked file objects away and make new references from paths, so the loader keeps `files` instead of `paths`.

This makes the enumerator simpler. `MoveNext` has nothing left to skip: it takes the next element if there is one and sets `*hasCurrent`, and it still resets `current` first, so a walk past the end leaves no current file. `FileEnumerator` also no longer needs the factory that it only borrowed, because its copy of the vector holds a reference to each file. `CreateEnumeratorFromKey` can then ignore its factory argument. The file objects come from the same factory that creates the collection, so they fit together.

Take a folder with a good `Tinos-Regular.ttf` and a `Tinos-Bold.ttf` that contains plain text, with the other two files missing. Today both existing files pass the attribute check, `paths` has 2 entries, and `MoveNext` can offer both to DirectWrite. With the new check `files` has 1 entry, the regular face, and the enumerator offers just that one before it reports the end. If the regular file holds plain text too, `paths` still has 2 entries today and the loader is registered. In the new code `files` is empty, so the loader is not registered and `privateFonts` returns null.

`Analyze` is not a full validation. A font whose header looks sound but whose later tables are broken may pass it and still contribute no family. For that reason I also check `GetFontFamilyCount` after the collection is created and reset `l.fonts` when the count is 0. A collection with at least one family is returned as before, so a bundle with only the regular face keeps working.

Holding file objects instead of strings changes what `releaseLibraries` has to guarantee. The objects come from the DirectWrite factory and should be released before it. The `clear` call already stands ahead of `l.dwrite.Reset()`, so the order is right, but the comment there gives only the risk of adding the files twice. It should name this second reason, so that nobody moves the line down later.

A test should initialise the toolkit with a temporary resources folder. One good face next to a text file under another expected name should give a non-null collection with one family, and a folder with text files under all four names should give null. Calling `releaseLibraries` and then `privateFonts` again should give the same answer, which pins down that the list is emptied in between.

@@ -17,11 +17,8 @@
 // collection key's owner (this file) creates collections with it, so the key is ignored.
 class FileEnumerator : public IDWriteFontFileEnumerator {
 public:
-  // Keeps its own copy of the paths but only borrows `factory`, without adding a reference to it.
-  FileEnumerator(IDWriteFactory *factory, const std::vector<std::wstring> &paths)
-    : factory(factory), paths(paths)
-  {
-  }
+  // Keeps its own copy of the list, and with it a reference to each file.
+  explicit FileEnumerator(const std::vector<ComPtr<IDWriteFontFile>> &files) : files(files) {}
   virtual ~FileEnumerator() = default;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -51,13 +48,10 @@
     // The end shows in `*hasCurrent`, not in the return value, which is S_OK either way.
     current.Reset();
     *hasCurrent = FALSE;
-    // A file that cannot be opened is skipped; the others still load.
-    while (next < paths.size()) {
-      const std::wstring &path = paths[next++];
-      if (SUCCEEDED(factory->CreateFontFileReference(path.c_str(), nullptr, &current))) {
-        *hasCurrent = TRUE;
-        break;
-      }
+    // Nothing to skip here: `privateFonts` lists only files that passed `openFontFile`.
+    if (next < files.size()) {
+      current = files[next++];
+      *hasCurrent = TRUE;
     }
     return S_OK;
   }
@@ -73,13 +67,12 @@
 
 private:
   LONG references = 1;
-  IDWriteFactory *factory;
-  std::vector<std::wstring> paths;
+  std::vector<ComPtr<IDWriteFontFile>> files;
   size_t next = 0;
   ComPtr<IDWriteFontFile> current;
 };
 
-// Gives DirectWrite a new enumerator over `paths` whenever it asks for one. It is never deleted
+// Gives DirectWrite a new enumerator over `files` whenever it asks for one. It is never deleted
 // through its reference count, as it is a member of the static `Libraries`.
 class CollectionLoader : public IDWriteFontCollectionLoader {
 public:
@@ -95,16 +88,16 @@
   // A static object: DirectWrite only borrows it between register and unregister.
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
-  HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory *factory, const void *, UINT32,
+  HRESULT STDMETHODCALLTYPE CreateEnumeratorFromKey(IDWriteFactory *, const void *, UINT32,
                                                     IDWriteFontFileEnumerator **out) override
   {
-    *out = new FileEnumerator(factory, paths);
+    *out = new FileEnumerator(files);
     return S_OK;
   }
 
   // Filled by `privateFonts` before the loader is registered, because creating the collection
   // reads it.
-  std::vector<std::wstring> paths;
+  std::vector<ComPtr<IDWriteFontFile>> files;
 };
 
 // The shared factories and fonts, each made on first request. A `tried` flag is set before the
@@ -131,6 +124,21 @@
 constexpr const wchar_t *fontFiles[] = {L"Tinos-Regular.ttf", L"Tinos-Bold.ttf",
                                         L"Tinos-Italic.ttf", L"Tinos-BoldItalic.ttf"};
 
+// The font file at `path`; null when it is missing or DirectWrite does not recognise it as a font.
+ComPtr<IDWriteFontFile> openFontFile(IDWriteFactory *factory, const std::wstring &path)
+{
+  ComPtr<IDWriteFontFile> file;
+  if (FAILED(factory->CreateFontFileReference(path.c_str(), nullptr, &file))) return nullptr;
+  // The reference says nothing about the contents; only the analysis reads them.
+  BOOL supported = FALSE;
+  DWRITE_FONT_FILE_TYPE fileType = DWRITE_FONT_FILE_TYPE_UNKNOWN;
+  DWRITE_FONT_FACE_TYPE faceType = DWRITE_FONT_FACE_TYPE_UNKNOWN;
+  UINT32 faces = 0;
+  if (FAILED(file->Analyze(&supported, &fileType, &faceType, &faces))) return nullptr;
+  if (!supported || faces == 0) return nullptr;
+  return file;
+}
+
 } // namespace
 
 // The pointer is borrowed: it stays valid until `releaseLibraries`, and callers that keep it
@@ -185,9 +193,9 @@
   return l.wic.Get();
 }
 
-// Null when there is no factory, no resources folder or none of the font files, and when
-// DirectWrite refuses the collection. Files that are missing are left out one by one, so a bundle
-// with only the regular face still gives a collection.
+// Null when there is no factory, no resources folder or no usable font file, and when DirectWrite
+// refuses the collection or finds no family in it. Files that are missing or are not fonts are
+// left out one by one, so a bundle with only the regular face still gives a collection.
 IDWriteFontCollection *privateFonts()
 {
   auto &l = libraries();
@@ -200,15 +208,17 @@
         std::wstring path = folder;
         if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
         path += name;
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-          l.loader.paths.push_back(path);
+        if (ComPtr<IDWriteFontFile> file = openFontFile(factory, path))
+          l.loader.files.push_back(file);
       }
-      if (!l.loader.paths.empty() && SUCCEEDED(factory->RegisterFontCollectionLoader(&l.loader))) {
+      if (!l.loader.files.empty() && SUCCEEDED(factory->RegisterFontCollectionLoader(&l.loader))) {
         l.loaderRegistered = true;
         // The interface wants a key with an address and a size; one static byte is enough, as the
         // loader does not look at it.
         static const char key = 0;
-        if (FAILED(factory->CreateCustomFontCollection(&l.loader, &key, sizeof key, &l.fonts)))
+        // A collection without a family is of no use to callers, so it counts as a failure.
+        if (FAILED(factory->CreateCustomFontCollection(&l.loader, &key, sizeof key, &l.fonts))
+            || l.fonts->GetFontFamilyCount() == 0)
           l.fonts.Reset();
       }
     }
@@ -226,8 +236,9 @@
   l.fonts.Reset();
   if (l.loaderRegistered && l.dwrite) l.dwrite->UnregisterFontCollectionLoader(&l.loader);
   l.loaderRegistered = false;
-  // Otherwise a later `privateFonts` would add the same files a second time.
-  l.loader.paths.clear();
+  // Otherwise a later `privateFonts` would add the same files a second time. The files come from
+  // the DirectWrite factory, so they go before it.
+  l.loader.files.clear();
   l.dwrite.Reset();
   l.d2d.Reset();
   l.wic.Reset();
